The staff change tests that open the application form each repeat the same scaffolding: find the row by date, queue a modal script under the form's name, cast the dialog, reject it at the end, then run the action. The box texts around an upload and the question about discarding changes are copied between tests as well. This buries what a test actually checks, and a change to how the form is opened or closed has to be made in several places. Each of these tests should state only its own steps and expectations, and every existing check should stay.

Five tests here drive the application form, and all of them do it through the same frame. They call `dialogs().expectModal` with the name zysqd, cast the `QDialog&` to `Tzysqd&` in the first line of the script, and finish the script with `d.reject()`. Four of them first assert a `Locate` on sqrq and run `list.OpenAction` afterwards; the fifth starts from `list.NewAction`. None of that differs between the tests except the date.

Two smaller patterns repeat inside the scripts. Six times a message box is queued and `form.Upload()` follows on the next line, and the texts for an empty kind and for nothing to save each occur twice. The question about discarding modified data, answered with yes, is written out in full three times, each time directly before `d.reject()`. These texts carry runs of trailing blanks that `expect` compares exactly, so each copy is one more chance of a mismatch that is hard to spot by eye.

I want the frame in the fixture, next to `typeInto`, and only the distinctive steps in the tests. `expectForm` takes a script that receives a `Tzysqd&`, queues it under the form's name, does the cast and rejects the dialog when the script has ended. `openApplication` builds on it: it locates the row by its date, queues the script and runs the open action. The test for a new application uses `expectForm` directly, because it has no row to locate and keeps its own `list.NewAction->run()`.

The order of events matters, since `ScriptedDialogs` works from a queue. The modal expectation has to be queued before the action that shows the form, and boxes raised inside the form are queued while the script runs. `openApplication` keeps this order: locate, queue, run. The rejection comes after the script returns, which is where each script has its `d.reject()` today. A script that ends by queueing the discard question therefore still has it waiting when the form closes.

Take the typed dates test with "20261208". Today it asserts the `Locate`, queues a lambda, casts, types its cases, queues the discard question, rejects and runs the open action. With the helpers the call is `openApplication(list, "20261208", ...)`, and the script ends with `expectDiscard()`. The data set sits on the same row, the same question is answered with yes, and the database is still expected to hold 19960412 in csrq.

The upload of an application without a kind is the second example. Today the script queues 出错信息 with the text that begins 性质不能为空 and then calls `form.Upload()`. `uploadTells` receives the same caption and the same text, blanks included, and does those two things in that order. If the form shows another box, the dialog service fails the test as it does now. If it shows none, the expectation stays in the queue and fails the test later, also as now.

I keep the captions and texts as arguments of `uploadTells` instead of giving each message its own helper. The texts are what these tests are about, and a reader should see them at the point of the check. The discard question is different: in these tests it is only the way out of a form with pending edits, and it always has the same text and answer, so a name says more than the literal.

One difference deserves care. `ASSERT_TRUE` returns from the function it stands in, so inside `openApplication` a missing row ends the helper and no longer the whole test. The form is then neither queued nor opened, the failure is recorded, and the test goes on to its last database query. That query only reads, so the worst outcome is a second message after the first. The comment on `typeInto` accepts the same behaviour for its own assertion, and I repeat the remark on the new helper. I also print the date with the assertion, because the failing line alone no longer tells which test asked for which row.

I considered letting `openApplication` return a bool for the tests to assert. That would bring an assertion back to every caller and wrap a multi-line lambda in a macro argument, where a comma outside parentheses can split the argument. The plain call reads better, and nothing that should fail passes because of it.

The helpers that take a script are templates on the script type. The fixture could spell out a `std::function` over `Tzysqd&`, but `expectModal` already wraps what it receives in one, so a second wrapper gains nothing. The lambda captures the script by value, which suits the closures here: they capture either nothing or `this`, and the fixture outlives the dialog.

Three of the tests end with a query for one value of the application they opened, selected by the same sqrq. `stored` takes the date and the value, so the final check names the same date as the call that opened the form. I pass `coalesce(sj, '')` through unchanged for the row of 20261211. Simplifying it to sj would probably give the same empty text, but that rests on how a null comes back from the server, and this work should not depend on it. The query for the new application stays written out, since it selects by name and joins several columns.

Some comments have to move with the code. The explanation of when the script runs, and that the cast relies on the registered name, now belongs on `expectForm`. The remark that uploading leaves the planned start date as Enter would, and that its blank becomes a "0", stands above the upload it describes, because the call no longer leaves room for it at the end of the line. The notes on why a box is expected stay with their checks.

The upload in the refused upload test does not fit `uploadTells`, and I leave it as it is. It switches the dialogs to lenient, because the server's own message comes first, and then compares the last text shown. Forcing it through the helper would either lose that first message or need an extra mode. That test still gains from `openApplication`, `expectDiscard` and `stored`, and its check that `ChangeCount()` is above 0 remains before the form is closed.

No new case is needed, because the tests themselves pin down what matters: the same boxes in the same order, the same fields and the same stored values. What I want to confirm when running them is that both kinds of fixture reach the helpers, the plain one and the one over the socket. Both already call `typeInto` and `dialogs()` from the same base class, so I expect no difficulty there.

@@ -78,6 +78,38 @@
         edit->selectAll();
         edit->insert(S(text));
     }
+    // Queues the script for the next application form and rejects the form once the script has
+    // ended. The script runs when an action shows the form, so this comes before that action. The
+    // cast relies on the name zysqd being registered for Tzysqd.
+    template <class Script> void expectForm(Script script) {
+        dialogs().expectModal(QStringLiteral("zysqd"), [script](QDialog& d) {
+            script(static_cast<Tzysqd&>(d));
+            d.reject();
+        });
+    }
+    // Opens the application of that date from the list and runs the script on its form. As in
+    // typeInto, a failed assertion returns from this helper only: the form is then not opened.
+    template <class Script> void openApplication(Tzysqdgl& list, const char* date, Script script) {
+        ASSERT_TRUE(dm->cds_zysqd->Locate(QStringLiteral("sqrq"), QString::fromLatin1(date), {})) << date;
+        expectForm(script);
+        list.OpenAction->run();
+    }
+    // Uploads the form, which has to answer with this box.
+    void uploadTells(Tzysqd& form, const char* caption, const char* message) {
+        dialogs().expect(S(caption), S(message));
+        form.Upload();
+    }
+    // Closing a form with changes not uploaded asks first; the answer is to give them up. Called
+    // last in a script, just before the form is rejected.
+    void expectDiscard() {
+        dialogs().expectAnswer(S("警告信息"), S("当前数据信息已被修改，确认放弃吗？             "), true);
+    }
+    // What the database, not the data set, holds for the application of that date: a column or an
+    // expression over the columns.
+    QString stored(const char* date, const char* value) {
+        return text(QStringLiteral("select %1 from zysqd where sqrq = '%2'")
+                        .arg(QString::fromLatin1(value), QString::fromLatin1(date)));
+    }
 };
 
 using StaffChangesOnBackend = OnBackend<StaffChanges>;
@@ -131,11 +163,7 @@
 
 TEST_F(StaffChanges, AReviewedApplicationIsStampedAndReadOnly) {
     Tzysqdgl list;
-    ASSERT_TRUE(dm->cds_zysqd->Locate(QStringLiteral("sqrq"), QStringLiteral("20261203"), {}));
-    // The script is queued here and runs when the open action below shows the form. The cast
-    // relies on the name zysqd being registered for Tzysqd.
-    dialogs().expectModal(QStringLiteral("zysqd"), [](QDialog& d) {
-        auto& form = static_cast<Tzysqd&>(d);
+    openApplication(list, "20261203", [](Tzysqd& form) {
         EXPECT_EQ(form.Stamp->text(), S("同意"));
         EXPECT_FALSE(form.UploadAction->isEnabled());
         EXPECT_TRUE(box(form, "lgrmc")->isReadOnly());
@@ -149,28 +177,23 @@
         EXPECT_TRUE(form.Stamp->isHidden());
         EXPECT_TRUE(form.UploadAction->isEnabled());
         EXPECT_FALSE(box(form, "sgrmc")->isReadOnly());
-        d.reject();
-    });
-    list.OpenAction->run();
+    });
 }
 
 TEST_F(StaffChanges, TheRequiredFieldsFollowTheKindAndANewApplicationIsUploaded) {
     Tzysqdgl list;
-    dialogs().expectModal(QStringLiteral("zysqd"), [this](QDialog& d) {
-        auto& form = static_cast<Tzysqd&>(d);
+    expectForm([this](Tzysqd& form) {
         ClientDataSet* row = dm->cds_zysqd;
         EXPECT_EQ(OrgText(row, "zt"), QStringLiteral("1"));
         EXPECT_EQ(OrgText(row, "sqrq"), QStringLiteral("20261217"));
-        dialogs().expect(S("出错信息"), S("性质不能为空。       "));
-        form.Upload();
+        uploadTells(form, "出错信息", "性质不能为空。       ");
         form.KindBox->setText(S("新增"));
         PutText(row, "xz", S("新增"));
         PutText(row, "zw", S("服务顾问"));
         typeInto(form, "sgrmc", "吴新");
         // The kind is set now, so the upload gets past that check, but xb, whcd, csrq, sj and
         // jhsgrq are still empty and the completeness check stops it.
-        dialogs().expect(S("出错信息"), S("单据信息不完整，请修改。       "));
-        form.Upload();
+        uploadTells(form, "出错信息", "单据信息不完整，请修改。       ");
         for (const auto& [field, value] : {std::pair{"xb", "男"}, {"whcd", "本科"}}) {
             PutText(row, field, S(value));
             static_cast<DBComboBox*>(form.control(QLatin1String(field)))->setText(S(value));
@@ -180,13 +203,11 @@
         // Eight characters with a blank in the fifth place; filled, they give 20260220, the value
         // the query at the end finds.
         typeInto(form, "jhsgrq", "2026 220");
-        dialogs().expect(S("提示信息"), S("数据保存成功。           "));
-        form.Upload(); // Enter leaves the planned start date: checked, its blank a "0"
+        // The upload leaves the planned start date as Enter does: checked, its blank a "0".
+        uploadTells(form, "提示信息", "数据保存成功。           ");
         // After the save the row has no pending changes, so a second upload has nothing to send
         // and the form closes without the question about discarding.
-        dialogs().expect(S("警告信息"), S("没有数据需要保存。                    "));
-        form.Upload();
-        d.reject();
+        uploadTells(form, "警告信息", "没有数据需要保存。                    ");
     });
     list.NewAction->run();
     EXPECT_EQ(
@@ -201,29 +222,21 @@
     exec(QStringLiteral("insert into zysqd (fwzh, sqrq, sqsj, xz, zw, sgrmc, czymc, zt) values ('100001', "
                         "'20261211', '090000', null, '站长', '孙立', '管理员', '1')"));
     Tzysqdgl list;
-    ASSERT_TRUE(dm->cds_zysqd->Locate(QStringLiteral("sqrq"), QStringLiteral("20261211"), {}));
-    dialogs().expectModal(QStringLiteral("zysqd"), [this](QDialog& d) {
-        auto& form = static_cast<Tzysqd&>(d);
-        dialogs().expect(S("警告信息"), S("没有数据需要保存。                    "));
-        form.Upload();
+    openApplication(list, "20261211", [this](Tzysqd& form) {
+        uploadTells(form, "警告信息", "没有数据需要保存。                    ");
         // One edit gives the row a change to send; the same upload now reaches the kind check,
         // which also puts the focus in the kind box.
         typeInto(form, "sj", "13911112222");
-        dialogs().expect(S("出错信息"), S("性质不能为空。       "));
-        form.Upload();
+        uploadTells(form, "出错信息", "性质不能为空。       ");
         EXPECT_EQ(form.focusWidget(), form.KindBox);
-        dialogs().expectAnswer(S("警告信息"), S("当前数据信息已被修改，确认放弃吗？             "), true);
-        d.reject();
-    });
-    list.OpenAction->run();
-    EXPECT_EQ(text(QStringLiteral("select coalesce(sj, '') from zysqd where sqrq = '20261211'")), QString());
+        expectDiscard();
+    });
+    EXPECT_EQ(stored("20261211", "coalesce(sj, '')"), QString());
 }
 
 TEST_F(StaffChanges, TypedDatesAreCheckedAsTheyAreLeft) {
     Tzysqdgl list;
-    ASSERT_TRUE(dm->cds_zysqd->Locate(QStringLiteral("sqrq"), QStringLiteral("20261208"), {}));
-    dialogs().expectModal(QStringLiteral("zysqd"), [this](QDialog& d) {
-        auto& form = static_cast<Tzysqd&>(d);
+    openApplication(list, "20261208", [this](Tzysqd& form) {
         // The first two dates are the outermost ones accepted, and the next two lie one day
         // outside them. 2026021 has seven digits and fails on its format; 20260230 is well formed
         // and in range, but February has no 30th.
@@ -249,21 +262,16 @@
         }
         // Accepted dates went into the row without an upload, so closing asks first, and after the
         // yes the database still holds 19960412.
-        dialogs().expectAnswer(S("警告信息"), S("当前数据信息已被修改，确认放弃吗？             "), true);
-        d.reject();
-    });
-    list.OpenAction->run();
-    EXPECT_EQ(text(QStringLiteral("select csrq from zysqd where sqrq = '20261208'")),
-              QStringLiteral("19960412"));
+        expectDiscard();
+    });
+    EXPECT_EQ(stored("20261208", "csrq"), QStringLiteral("19960412"));
 }
 
 TEST_P(StaffChangesOverSocket, ARefusedUploadKeepsTheChangesInTheForm) {
     // Only updates of zysqd are made to fail, so the list still loads and the form opens as usual.
     InjectFailure(client().server(), GetParam(), "update", "zysqd");
     Tzysqdgl list;
-    ASSERT_TRUE(dm->cds_zysqd->Locate(QStringLiteral("sqrq"), QStringLiteral("20261208"), {}));
-    dialogs().expectModal(QStringLiteral("zysqd"), [this](QDialog& d) {
-        auto& form = static_cast<Tzysqd&>(d);
+    openApplication(list, "20261208", [this](Tzysqd& form) {
         typeInto(form, "sj", "13911112222");
         dialogs().setLenient(true); // the server's own message first
         form.Upload();
@@ -272,12 +280,9 @@
         // The edit has to stay pending after the refusal, so that the operator can upload again;
         // closing therefore still asks.
         EXPECT_GT(dm->cds_zysqd->ChangeCount(), 0);
-        dialogs().expectAnswer(S("警告信息"), S("当前数据信息已被修改，确认放弃吗？             "), true);
-        d.reject();
-    });
-    list.OpenAction->run();
-    EXPECT_EQ(text(QStringLiteral("select sj from zysqd where sqrq = '20261208'")),
-              QStringLiteral("13800000021"));
+        expectDiscard();
+    });
+    EXPECT_EQ(stored("20261208", "sj"), QStringLiteral("13800000021"));
 }
 
 TARVIK_ON_EVERY_BACKEND(StaffChangesOverSocket);
